The cell painter tests look at a handful of chosen pixels, so wrong paint between them goes unnoticed. The canvas is filled with a backdrop colour, yet no test checks that the area around the label keeps it. The tests should pin the progress bar's middle row from edge to edge, a blank label wherever no bar may appear, and the fill around bars, glyphs and text. They should also cover a gap between two stripes, a total beyond 32 bits, and a bar on an odd or selected row. Existing expectations must stay at least as strict.

The progress cases compare single pixels through `Probe`. In the first case the middle row `kMid` is sampled at L + 4, L + 5, L + 6, L + 49, L + 50, L + 92, L + 93 and L + 94. These are the right places to find a shifted edge, but everything between them is taken on trust. Several later cases sample only two or three pixels.

The second weakness is the backdrop. `PaintCell` fills the canvas with `kBackdrop`, whose comment says it marks pixels the painter did not touch, and it leaves margins around the label. No assertion ever reads those margins. A painter that drew one row too low would overwrite the neighbouring row in the real list, and these tests would still pass.

I take the half-filled 100-px cell as an example, with total 1000 and position 500. Suppose the painter left a one-pixel hole at L + 30 in row `kMid`. The present probes step from L + 6 to L + 49, so all of them still match. With the row described as runs, the orange run from 6 to 49 is compared pixel by pixel, and the test reports x = L + 30 together with the colour it found.

As a second example, suppose a tee glyph's vertical line ran one pixel too far, to y = B. The present probes read T and B - 1 and are satisfied. `B` is T + 18 and the canvas is B + 5 high, so the stray pixel lands in the margin. The new check in `PaintCell` finds grey there instead of the backdrop and fails at y = T + 18.

I describe a line of pixels as a list of `Run` values, each with a first offset, a last offset and a colour. `ExpectRuns` asserts that each run starts where the previous one ended and that the last one reaches the label's edge. Without that rule a table entry could skip columns by mistake, and the blind spots would return unnoticed. `ExpectRow` and `ExpectColumn` only choose the origin and the step.

Simply adding more probes is the obvious alternative, since the table already has a place for them. It would make the table long and still leave gaps, because nobody would list ninety columns by hand. A stored reference image would cover every pixel, but it would tie the tests to font rendering and say little about which rule was broken. Runs keep the expected layout readable next to the segment that produces it.

For areas I want one helper rather than three. `ExpectColourOutside` takes an outer and an inner rectangle and expects one colour wherever the inner one does not reach. With the canvas and the label it checks the margins. With the label and the bar it checks the fill around the bar, and with an empty inner rectangle it checks a whole blank label. It stops at the first wrong pixel, so a bad fill does not produce a thousand failures.

The margin check belongs in `PaintCell`, because then text, bars, fills and glyphs all get it without each test having to remember it. I end the `QPainter` before reading the canvas, so the image is complete and no longer being painted on. This does rely on `PaintListCell` staying inside the rectangle it is given. Its header says it draws into the label rectangle, and `SkinPainter::DrawText` clips unless told otherwise, so the expectation is a fair one.

The numbers in the runs come from the probes that exist already. The two-stripe case has orange up to L + 49, blue from L + 50 to L + 71 and the empty bar from L + 72, so its runs are 6 to 49, 50 to 71 and 72 to 92 between the borders at 5 and 93. The cases that draw no bar get an empty list, and for those the whole label has to be white. That is stricter than two or three white probes in a single row.

Two progress cases are worth adding while the table changes. The first leaves a gap: one stripe reaches 500 and the next begins at 900. The existing cases place those points at L + 50 and L + 85, so the empty colour must show from 50 to 84 and blue from 85 to 92. No present case has the empty bar between two visible stripes.

The second added case uses a total of 2^34, or 17179869184, with the stripe at half of it. `total` and `position` are `int64_t` because they hold download sizes, but every present case stays within a few thousand. A value cut to 32 bits would turn both numbers into 0 and the bar would vanish. The ratio is exactly one half, so the expected runs are the same as for 500 of 1000, and rounding plays no part.

The bar is also tested only on a white label. A new test paints the same half-filled bar on the cell background, on the odd colour and on the selection colour. I expect the bar to keep its palette colours on all three, since the painter probably fills the label first and copies the palette over it. This test also takes over the vertical probes at L + 20: fill at T, black at T + 1, black at B - 2 and fill at B - 1. The stripe colour is now required on the fourteen rows between the black lines.

In the row colour test, the two opposite corners become the whole outermost ring of the label, which still includes both corners. In the tree test, the glyph probes stay as they are, and the label outside the 17 columns from `gx` must be white. I leave the inside of the glyph to the probes, because they do not settle every pixel of the box and I do not want to guess. When the row is painted as a later column, the cell has no text and no glyph, so the whole label must be white, which includes the single pixel checked today.

No old expectation gets weaker: each removed probe lies inside a run, a blank label, a ring or the column at L + 20. Comparisons still go through `ColourName`, as the probes do, so the alpha byte plays no new role. The comments that speak only of probes need to mention runs as well. What a failing check should tell the reader is the offset from L and T and both colours, and the helpers print exactly that.

@@ -1,7 +1,9 @@
 /*
  * Checks the cell painter by drawing single cells onto a canvas filled with a backdrop colour and
- * comparing chosen pixels. Each expectation pins an exact coordinate of the bar frame, a stripe, a
- * fill or a tree glyph. The label always starts at (L, T) and is 18 px high, and its content runs
+ * comparing pixels. Progress bars are compared along whole lines of the label, tree glyphs at
+ * chosen coordinates, and the area around a bar or glyph must keep the label's fill. Every paint
+ * must leave the backdrop around the label untouched.
+ * The label always starts at (L, T) and is 18 px high, and its content runs
  * from L + 4 to four pixels short of the label's right edge. Progress cases depend on the test
  * palette's columns and text cases on the test font, both from the shared list test helpers.
  * TextFlagsForFormat is checked on its own against a table of format bits and texts.
@@ -12,6 +14,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <vector>
 
 #include "src/ui/controls/qt_test_application.h"
@@ -31,7 +35,7 @@
 constexpr QRgb kBackdrop = 0xffff00ff;  // outside every cell
 constexpr int L = 10, T = 5, kRowHeight = 18;
 constexpr int B = T + kRowHeight;
-// Clear of T + 1 and B - 2, where the probes expect the bar's black top and bottom lines.
+// Clear of T + 1 and B - 2, where the tests expect the bar's black top and bottom lines.
 constexpr int kMid = T + 9;  // a palette body row of the bar
 
 struct Probe {
@@ -39,8 +43,60 @@
   QRgb want;
 };
 
-// Paints `cell` of `row` at row index `row_index` into a 100-px label
-// rectangle (L, T) of a fresh canvas.
+// Equal pixels along one line of the label. Both ends are included and count from the label's
+// left or top edge.
+struct Run {
+  int first, last;
+  QRgb want;
+};
+
+QRect LabelRect(int width = 100) { return QRect(L, T, width, kRowHeight); }
+
+// Follows `length` pixels from `origin` in steps of `step` and compares them with `runs`, which
+// must name each of these pixels once and in order. Reports the first wrong pixel of a run.
+void ExpectRuns(const QImage& image, const QPoint& origin, const QPoint& step, int length,
+                const std::vector<Run>& runs) {
+  int next = 0;
+  for (const Run& run : runs) {
+    ASSERT_EQ(run.first, next) << "each run must start right after the one before it";
+    ASSERT_LT(run.last, length) << "a run leaves the label";
+    for (int i = run.first; i <= run.last; ++i) {
+      const QPoint at = origin + step * i;
+      if (ColourName(image.pixel(at)) == ColourName(run.want)) continue;
+      ADD_FAILURE() << ColourName(image.pixel(at)) << " instead of " << ColourName(run.want)
+                    << " at x = L + " << at.x() - L << ", y = T + " << at.y() - T;
+      break;
+    }
+    next = run.last + 1;
+  }
+  ASSERT_EQ(next, length) << "the runs must reach the label's edge";
+}
+
+// The label's pixel row at `y`, from its left to its right edge.
+void ExpectRow(const QImage& image, int y, const std::vector<Run>& runs, int width = 100) {
+  ExpectRuns(image, QPoint(L, y), QPoint(1, 0), width, runs);
+}
+
+// The label's pixel column at `x`, from its top to its bottom edge.
+void ExpectColumn(const QImage& image, int x, const std::vector<Run>& runs) {
+  ExpectRuns(image, QPoint(x, T), QPoint(0, 1), kRowHeight, runs);
+}
+
+// Expects `want` in every pixel of `outer` that is not in `inner`, and reports the first wrong
+// one. With an empty `inner` that is all of `outer`.
+void ExpectColourOutside(const QImage& image, const QRect& outer, const QRect& inner, QRgb want) {
+  for (int y = outer.top(); y <= outer.bottom(); ++y) {
+    for (int x = outer.left(); x <= outer.right(); ++x) {
+      if (inner.contains(x, y) || ColourName(image.pixel(x, y)) == ColourName(want)) continue;
+      ADD_FAILURE() << ColourName(image.pixel(x, y)) << " instead of " << ColourName(want)
+                    << " at x = L + " << x - L << ", y = T + " << y - T;
+      return;
+    }
+  }
+}
+
+// Paints `cell` of `row` at row index `row_index` into a label rectangle at
+// (L, T) of a fresh canvas, and checks that the canvas around it is untouched.
 QImage PaintCell(const cXenRow& row, cXenCell& cell, int row_index, const ListLook& look,
                  int width = 100, bool first_column = false) {
   // The canvas leaves margins right of and below the label, all filled with the backdrop.
@@ -48,11 +104,15 @@
   canvas.fill(kBackdrop);
   QPainter painter(&canvas);
   SkinPainter skin(painter);
-  PaintListCell(skin, look, row, cell, QRect(L, T, width, kRowHeight), row_index, first_column);
+  PaintListCell(skin, look, row, cell, LabelRect(width), row_index, first_column);
+  // The canvas is read only after painting has finished.
+  painter.end();
+  SCOPED_TRACE("the canvas around the label");
+  ExpectColourOutside(canvas, canvas.rect(), LabelRect(width), kBackdrop);
   return canvas;
 }
 
-// The probes are written for full-height bars. alternate_colours stays off, so cells take their
+// The runs are written for full-height bars. alternate_colours stays off, so cells take their
 // own background unless a test turns it on.
 ListLook DetailsLook(const QPixmap* palette) {
   ListLook look;
@@ -71,85 +131,114 @@
   // the stripe colours named here.
   const QRgb border = kPaletteColumns[0], empty = kPaletteColumns[1];
   const QRgb orange = kPaletteColumns[4], blue = kPaletteColumns[3];
-  // For a 100-px label the content runs from L + 4 to L + 96. The probes expect the frame at L + 5
-  // and L + 93 and a stripe starting at L + 6. In the first case, 500 of 1000 ends at L + 49, with
-  // the empty bar from L + 50. The last case's 12-px label leaves r - l = 4, too little for any
-  // bar.
+  // For a 100-px label the content runs from L + 4 to L + 96. The runs expect the frame at 5 and
+  // 93 and a stripe starting at 6, counted from L. In the first case, 500 of 1000 ends at 49, with
+  // the empty bar from 50. The last case's 12-px label leaves r - l = 4, too little for any bar.
+  constexpr int64_t kHugeTotal = int64_t{1} << 34;  // 16 GiB, beyond 32 bits
   static const struct {
     const char* name;
     int64_t total;
     std::vector<cXenCellSegment> segments;  // start, end, position, key, colour
     int width;
-    std::vector<Probe> probes;
+    std::vector<Run> bar;  // the label's row kMid; empty when the whole label must stay white
   } kCases[] = {
       {"one stripe to half of a 100-px cell",
        1000,
        {{0, 1000, 500, 1, 4}},
        100,
-       {{L + 4, kMid, kWhite},
-        {L + 5, kMid, border},
-        {L + 6, kMid, orange},
-        {L + 49, kMid, orange},
-        {L + 50, kMid, empty},
-        {L + 92, kMid, empty},
-        {L + 93, kMid, border},
-        {L + 94, kMid, kWhite},
-        {L + 20, T, kWhite},
-        {L + 20, T + 1, kBlack},
-        {L + 20, B - 2, kBlack},
-        {L + 20, B - 1, kWhite}}},
+       {{0, 4, kWhite},
+        {5, 5, border},
+        {6, 49, orange},
+        {50, 92, empty},
+        {93, 93, border},
+        {94, 99, kWhite}}},
+      {"a total beyond 32 bits keeps the proportions",
+       kHugeTotal,
+       {{0, kHugeTotal, kHugeTotal / 2, 1, 4}},
+       100,
+       {{0, 4, kWhite},
+        {5, 5, border},
+        {6, 49, orange},
+        {50, 92, empty},
+        {93, 93, border},
+        {94, 99, kWhite}}},
       {"a stripe at the total is cut where the right border is",
        1000,
        {{0, 1000, 1000, 1, 4}},
        100,
-       {{L + 92, kMid, orange}, {L + 93, kMid, border}, {L + 94, kMid, kWhite}}},
+       {{0, 4, kWhite},
+        {5, 5, border},
+        {6, 92, orange},
+        {93, 93, border},
+        {94, 99, kWhite}}},
       {"two stripes share one frame drawn with the first",
        1000,
        {{0, 500, 500, 1, 4}, {500, 1000, 750, 2, 3}},
        100,
-       {{L + 5, kMid, border},
-        {L + 20, kMid, orange},
-        {L + 49, kMid, orange},
-        {L + 50, kMid, blue},
-        {L + 71, kMid, blue},
-        {L + 72, kMid, empty},
-        {L + 93, kMid, border}}},
+       {{0, 4, kWhite},
+        {5, 5, border},
+        {6, 49, orange},
+        {50, 71, blue},
+        {72, 92, empty},
+        {93, 93, border},
+        {94, 99, kWhite}}},
+      {"a gap between two stripes shows the empty bar",
+       1000,
+       {{0, 500, 500, 1, 4}, {900, 1000, 1000, 2, 3}},
+       100,
+       {{0, 4, kWhite},
+        {5, 5, border},
+        {6, 49, orange},
+        {50, 84, empty},
+        {85, 92, blue},
+        {93, 93, border},
+        {94, 99, kWhite}}},
       {"colour -1 alone draws nothing, not even the frame",
        1000,
        {{0, 1000, 500, 1, -1}},
        100,
-       {{L + 5, kMid, kWhite}, {L + 20, kMid, kWhite}, {L + 93, kMid, kWhite}}},
+       {}},
       {"a hidden first stripe leaves the frame to the next one",
        1000,
        {{0, 500, 500, 1, -1}, {500, 1000, 750, 2, 3}},
        100,
-       {{L + 5, kMid, border}, {L + 20, kMid, empty}, {L + 60, kMid, blue}}},
+       {{0, 4, kWhite},
+        {5, 5, border},
+        {6, 49, empty},
+        {50, 71, blue},
+        {72, 92, empty},
+        {93, 93, border},
+        {94, 99, kWhite}}},
       {"negative start and negative position are skipped",
        1000,
        {{-1, 500, 300, 1, 4}, {0, 500, -1, 2, 4}},
        100,
-       {{L + 5, kMid, kWhite}, {L + 20, kMid, kWhite}}},
+       {}},
       {"total zero draws no stripes",
        0,
        {{0, 1000, 500, 1, 4}},
        100,
-       {{L + 5, kMid, kWhite}, {L + 20, kMid, kWhite}, {L + 93, kMid, kWhite}}},
+       {}},
       {"negative total draws no stripes",
        -40,
        {{0, 1000, 500, 1, 4}},
        100,
-       {{L + 5, kMid, kWhite}, {L + 20, kMid, kWhite}}},
+       {}},
       {"a stripe past the total stops at the right border",
        1000,
        {{900, 3000, 2500, 1, 4}},
        100,
-       {{L + 84, kMid, empty}, {L + 85, kMid, orange}, {L + 92, kMid, orange}, {L + 93, kMid, border},
-        {L + 94, kMid, kWhite}}},
+       {{0, 4, kWhite},
+        {5, 5, border},
+        {6, 84, empty},
+        {85, 92, orange},
+        {93, 93, border},
+        {94, 99, kWhite}}},
       {"a cell with no room for a bar (r - l = 4) draws none",
        1000,
        {{0, 1000, 500, 1, 4}},
        12,
-       {{L + 5, kMid, kWhite}, {L + 6, kMid, kWhite}}},
+       {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -159,12 +248,57 @@
     // Segments are assigned directly, bypassing AddSegment's key check.
     cell->segments = c.segments;
     // Row index 0 with the plain look leaves the label white outside the bar, which the kWhite
-    // probes rely on.
+    // runs and the blank labels rely on.
     const QImage image = PaintCell(*row, *cell, 0, DetailsLook(&palette), c.width);
-    for (const Probe& p : c.probes) {
-      EXPECT_EQ(ColourName(image.pixel(p.x, p.y)), ColourName(p.want))
-          << "at x = L + " << p.x - L << ", y = T + " << p.y - T;
-    }
+    if (c.bar.empty()) {
+      ExpectColourOutside(image, LabelRect(c.width), QRect(), kWhite);
+    } else {
+      ExpectRow(image, kMid, c.bar, c.width);
+    }
+  }
+}
+
+TEST(XenListPaintTest, ProgressBarKeepsItsColoursOnEachRowFill) {
+  const QPixmap palette = testing_list::TestPalette();
+  const QRgb border = kPaletteColumns[0], empty = kPaletteColumns[1];
+  const QRgb orange = kPaletteColumns[4];
+  static const struct {
+    const char* name;
+    bool alternate;
+    int row_index;
+    bool selected;
+    QRgb fill;
+  } kCases[] = {
+      {"on the cell background", false, 0, false, kWhite},
+      {"on the odd colour", true, 1, false, qRgb(250, 248, 242)},
+      {"on the selection", true, 1, true, qRgb(0, 120, 215)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto row = std::make_unique<cXenRow>();
+    row->selected = c.selected;
+    auto* cell = row->AddCell(std::make_unique<cXenProgressCell>());
+    cell->total = 1000;
+    cell->AddSegment(0, 1000, 500, 1, 4);
+    ListLook look = DetailsLook(&palette);
+    look.alternate_colours = c.alternate;
+    const QImage image = PaintCell(*row, *cell, c.row_index, look);
+    ExpectRow(image, kMid,
+              {{0, 4, c.fill},
+               {5, 5, border},
+               {6, 49, orange},
+               {50, 92, empty},
+               {93, 93, border},
+               {94, 99, c.fill}});
+    // Through the stripe: the bar leaves one row of fill above and below its black lines.
+    ExpectColumn(image, L + 20,
+                 {{0, 0, c.fill},
+                  {1, 1, kBlack},
+                  {2, 15, orange},
+                  {16, 16, kBlack},
+                  {17, 17, c.fill}});
+    // The bar covers L + 5 to L + 93 and T + 1 to B - 2; the rest of the label is fill.
+    ExpectColourOutside(image, LabelRect(), QRect(L + 5, T + 1, 89, kRowHeight - 2), c.fill);
   }
 }
 
@@ -226,9 +360,9 @@
     row->selected = c.selected;
     cXenCell& cell = *row->cells[0];
     const QImage image = PaintCell(*row, cell, c.row_index, c.alternate ? alternate : plain);
-    // Opposite corners of the label must both show the fill, so the fill covers the whole label.
-    EXPECT_EQ(ColourName(image.pixel(L, T)), ColourName(c.fill));
-    EXPECT_EQ(ColourName(image.pixel(L + 99, B - 1)), ColourName(c.fill));
+    // The label's outermost rows and columns must show the fill all the way round, so the fill
+    // covers the whole label and the text stays clear of its edges.
+    ExpectColourOutside(image, LabelRect(), LabelRect().adjusted(1, 1, -1, -1), c.fill);
     // The painter records the selection on the cell whether it is set or not.
     EXPECT_EQ(cell.drawn_selected, c.selected);
     int text_pixels = 0, wrong = 0;
@@ -293,10 +427,13 @@
       EXPECT_EQ(ColourName(image.pixel(gx + p.x, p.y)), ColourName(p.want))
           << "at gx + " << p.x << ", y = T + " << p.y - T;
     }
-    // No glyph in any other column.
+    // Beside the glyph's 17 columns, gx to gx + 16, the label keeps its fill.
+    ExpectColourOutside(image, LabelRect(), QRect(gx, T, 17, kRowHeight), kWhite);
+    // No glyph in any other column: with its empty text the same row painted as a later column
+    // must leave the whole label white.
+    SCOPED_TRACE("painted as a later column");
     const QImage other = PaintCell(*row, *row->cells[0], 0, look, 100, false);
-    // The same row painted as a later column must leave the glyph's spot white.
-    EXPECT_EQ(ColourName(other.pixel(gx + 1, m)), ColourName(kWhite));
+    ExpectColourOutside(other, LabelRect(), QRect(), kWhite);
   }
 }
 
